The first-screen tests check the whole screen, text by text and in its colours, only at 80x25. At 80x24, in a larger terminal, after a small terminal grows, and without colours, they look at a handful of spots. A wrong colour or a missing text there would go unnoticed. Check the same texts and looks in all these cases, check every border cell around the centred screen, and check that the field takes typed text where it is drawn. The test that END leaves a blank terminal without an alternate screen should cover 24 rows too.

The 80x25 test is the strong one here. It goes through a table of pieces, compares each text at its row and column, and then compares the foreground and background of every cell of that text. The tests for the other sizes do much less. At 80x24 the test waits for the prompt and then looks at two texts, one background and the absence of the family line. At 100x30 it reads three texts and samples six border cells.

The cause is that the table and its loop live inside the body of one test and use the table's positions as absolute terminal positions. No other test can reach them, and even if one could, the positions would be wrong wherever the screen is moved. The offsets do exist, but only as two loose integers passed to `WaitForPrompt`, so each further check has to be written with positions worked out by hand.

A concrete case is the help line that begins at row 24, column 2 in the table. In a terminal of 100 columns and 30 rows, the screen is moved by 2 rows and 10 columns, so that text belongs at row 26, column 12. The present test for the larger terminal reads rows 3, 4 and 27 and never row 26. If the help text were missing or had the wrong foreground, the test would still pass. With the shared check, the text is read at row 26, column 12, and each of its cells must have foreground 14 and background 4.

I therefore turn the body of the 80x25 test into a function, `ExpectFirstScreen`, which takes the terminal and a `Placement`. The table stays as it is, still in 80x25 positions, and the function adds the offsets. The alternative is a second table for each size, but that repeats the same texts and invites the copies to drift apart. The texts and colours should not depend on the size, so one table with an offset says what is meant.

The placement itself needs care. The test for a terminal without an alternate screen computes its row offset as `(rows - 25) / 2`, which is right for 25 and 30 rows. For 24 rows, C++ integer division truncates -1 / 2 to 0, although the 80x24 test passes -1 to `WaitForPrompt`. Simply adding 24 rows to that loop would make it wait for the cursor on row 22 instead of row 21, and it would time out. `PlacementIn` keeps a negative difference whole and halves only a positive one, so 24 rows give -1, 25 give 0 and 30 give 2.

With that in place, the END test can take 24 rows as a third size. Its expectation already depends on the number of rows: the dump must be that many newlines, and the cursor must be back at row 1, column 1. I also check the full first screen there before typing `end`, because a terminal that ignores the alternate screen should show the same picture while the program runs.

At 24 rows, a piece on row 1 of the table ends up at row 0, which does not exist. The shared function skips any piece whose moved row is below 1. A skip alone would not prove that the line is gone, so the 80x24 test keeps its own check that the family line does not appear in the dump. It also keeps its literal positions, as does the larger terminal's test. Those fixed numbers matter because they anchor the computed placement to something written independently of it.

For the border, the six samples leave long stretches unchecked. Row 28, column 50, directly below the centred screen, is one such cell. `ExpectBorderAround` walks the whole terminal and requires background 1 wherever a cell lies outside the 80x25 area. At 100x30 that area is rows 3 to 27 and columns 11 to 90, which leaves 1000 cells outside it. All six former sample cells are among them, so no check is lost. The loop stops at the first wrong cell, so a failure does not print a thousand messages.

The monochrome test can use the same table, but it needs a different reading of the colours. Its present checks show the rule: the magenta ground is plain, the bars and the field are in reverse, and a bright foreground is bold. `ExpectFirstScreen` therefore takes a `Shown` value. In monochrome it expects reverse exactly where the piece's background is not 5, and bold exactly where its foreground is above 7. The field is a useful counterexample: with foreground 7 on background 0 it must be in reverse, and the existing check that its first cell is not bold stays.

I do not require bold on blanks in monochrome. Nobody can see whether a blank is bold, and a program may reasonably leave that attribute out, so a check on it would pin down something that no user cares about. Reverse is different, because it paints the whole cell, so I check it on blanks as well. For the same kind of reason, the cursor shape stays in the 80x25 test and does not go into the shared function: a vt100 description probably has no way to ask for a cursor shape.

Drawing the field in the right place does not prove that typing goes there. `ExpectFieldTakesText` types `smith` and waits until the eight cells of the field read `smith` followed by three blanks, with the cursor five columns past the start. In the larger terminal that means row 24 and column 51. I call it at 80x24, in the larger terminal and after the small terminal has grown, which also shows that input still works after a resize. It has to come after `ExpectFirstScreen`, because the table expects the field to be empty.

The resize test gains the full check once the prompt is back. It currently reads one text on the first row and makes sure the message about 80x25 is gone. A redraw after a resize is where stale or uncoloured cells are most likely to remain, so the cell-by-cell comparison is worth most there. The single text it reads now is one of the pieces in the table, so the shared function replaces that line.

Moving the assertions into functions has one effect on failures. A fatal assertion inside `ExpectFirstScreen` returns from that function and not from the test, so the test goes on to its remaining checks. It still fails, and the trace names the row in the terminal and the text concerned. I find that acceptable, and the tests still assert on `WaitForPrompt` directly, so nothing is compared against a screen that never appeared.

What remains to be confirmed is the program's behaviour in the new places, above all the END case at 24 rows and the bold attribute on the bright white texts. The comments and checks already here state both rules in general form, so I expect them to hold. `WaitForPrompt` keeps its default, so the tests that call it with only the terminal need no change, and the harness needs nothing new, because `Text`, `Look` and the cursor queries are enough.

@@ -17,6 +17,25 @@
 
 constexpr int kFieldRow = 22;
 constexpr int kFieldColumn = 36;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// Backgrounds as PC colour numbers.
+constexpr int kBorderGround = 1;
+constexpr int kTextGround = 5;
+
+// What a position on the 80x25 screen is moved by in a terminal of another size.
+struct Placement {
+    int rowOffset = 0;
+    int columnOffset = 0;
+};
+
+// Centred in a larger terminal; in one of 24 rows the first row, the family
+// line, falls off the top.
+Placement PlacementIn(int rows, int columns) {
+    int spareRows = rows - kScreenRows;
+    return {spareRows < 0 ? spareRows : spareRows / 2, (columns - kScreenColumns) / 2};
+}
 
 // The program in a fresh empty directory of its own, so nothing lands in the tree.
 class FirstScreen : public ::testing::Test {
@@ -31,17 +50,20 @@
 };
 
 // Waits for the whole first screen: the prompt's field is drawn last.
-bool WaitForPrompt(PtyTerminal& t, int rowOffset = 0, int columnOffset = 0) {
+bool WaitForPrompt(PtyTerminal& t, Placement at = {}) {
     return t.WaitUntil([&] {
-        return t.Text(20 + rowOffset, 28 + columnOffset, 24) == "Create A New Letter File" &&
-               t.CursorRow() == kFieldRow + rowOffset &&
-               t.CursorColumn() == kFieldColumn + columnOffset && t.CursorVisible();
+        return t.Text(20 + at.rowOffset, 28 + at.columnOffset, 24) == "Create A New Letter File" &&
+               t.CursorRow() == kFieldRow + at.rowOffset &&
+               t.CursorColumn() == kFieldColumn + at.columnOffset && t.CursorVisible();
     });
 }
 
-TEST_F(FirstScreen, ShowsInformationScreen1AndThePromptAt80x25) {
-    PtyTerminal t = Start();
-    ASSERT_TRUE(WaitForPrompt(t)) << t.Dump();
+enum class Shown { InColour, InMonochrome };
+
+// The whole first screen with the field still empty: every text where the
+// placement puts it, cell by cell in its colours, or in the attributes that
+// stand in for them. The table gives the positions at 80x25.
+void ExpectFirstScreen(const PtyTerminal& t, Placement at = {}, Shown shown = Shown::InColour) {
     struct Piece {
         int row;
         int column;
@@ -68,40 +90,95 @@
         {25, 2, "Edit Line:", 14, 4},
     };
     for (const Piece& piece : pieces) {
+        int row = piece.row + at.rowOffset;
+        int column = piece.column + at.columnOffset;
+        if (row < 1) {
+            continue;  // off the top of a terminal of 24 rows
+        }
         std::string text = piece.text;
-        SCOPED_TRACE(std::to_string(piece.row) + ": " + text);
-        EXPECT_EQ(t.Text(piece.row, piece.column, static_cast<int>(text.size())), text);
+        SCOPED_TRACE(std::to_string(row) + ": " + text);
+        EXPECT_EQ(t.Text(row, column, static_cast<int>(text.size())), text);
         for (int k = 0; k < static_cast<int>(text.size()); ++k) {
-            CellLook look = t.Look(piece.row, piece.column + k);
-            ASSERT_EQ(look.foreground, piece.foreground) << "column " << piece.column + k;
-            ASSERT_EQ(look.background, piece.background) << "column " << piece.column + k;
+            CellLook look = t.Look(row, column + k);
+            if (shown == Shown::InColour) {
+                ASSERT_EQ(look.foreground, piece.foreground) << "column " << column + k;
+                ASSERT_EQ(look.background, piece.background) << "column " << column + k;
+                continue;
+            }
+            ASSERT_EQ(look.reverse, piece.background != kTextGround) << "column " << column + k;
+            // Nobody sees whether a blank is bold.
+            if (piece.text[k] != ' ') {
+                ASSERT_EQ(look.bold, piece.foreground > 7) << "column " << column + k;
+            }
         }
     }
     // Where the text window is blank, it is magenta; the field's neighbours too.
-    EXPECT_EQ(t.Look(3, 1).background, 5);
-    EXPECT_EQ(t.Look(kFieldRow, kFieldColumn - 1).background, 5);
-    EXPECT_EQ(t.Look(kFieldRow, kFieldColumn + 8).background, 5);
+    for (auto [row, column] : {std::pair{3, 1},
+                               {kFieldRow, kFieldColumn - 1},
+                               {kFieldRow, kFieldColumn + 8}}) {
+        CellLook look = t.Look(row + at.rowOffset, column + at.columnOffset);
+        if (shown == Shown::InColour) {
+            EXPECT_EQ(look.background, kTextGround) << row << "," << column;
+        } else {
+            EXPECT_FALSE(look.reverse) << row << "," << column;
+        }
+    }
+}
+
+// Every cell of the terminal outside the 80x25 screen is in the border colour.
+void ExpectBorderAround(const PtyTerminal& t, int rows, int columns) {
+    const Placement at = PlacementIn(rows, columns);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            bool onScreen = row > at.rowOffset && row <= at.rowOffset + kScreenRows &&
+                            column > at.columnOffset && column <= at.columnOffset + kScreenColumns;
+            if (!onScreen) {
+                ASSERT_EQ(t.Look(row, column).background, kBorderGround) << row << "," << column;
+            }
+        }
+    }
+}
+
+// What is typed into the empty field shows where the placement puts the field,
+// with the cursor behind it.
+void ExpectFieldTakesText(PtyTerminal& t, Placement at = {}) {
+    t.Type("smith");
+    EXPECT_TRUE(t.WaitUntil([&] {
+        return t.Text(kFieldRow + at.rowOffset, kFieldColumn + at.columnOffset, 8) == "smith   " &&
+               t.CursorRow() == kFieldRow + at.rowOffset &&
+               t.CursorColumn() == kFieldColumn + at.columnOffset + 5;
+    })) << t.Dump();
+}
+
+TEST_F(FirstScreen, ShowsInformationScreen1AndThePromptAt80x25) {
+    PtyTerminal t = Start();
+    ASSERT_TRUE(WaitForPrompt(t)) << t.Dump();
+    ExpectFirstScreen(t);
     EXPECT_EQ(t.CursorShape(), 2);  // the thin underline of overwrite mode
 }
 
 TEST_F(FirstScreen, At80x24LeavesOutOnlyTheFamilyLine) {
+    const Placement at = PlacementIn(24, 80);
     PtyTerminal t = Start(24, 80);
-    ASSERT_TRUE(WaitForPrompt(t, -1)) << t.Dump();
+    ASSERT_TRUE(WaitForPrompt(t, at)) << t.Dump();
     EXPECT_EQ(t.Text(1, 33, 13), "Vexaline v2.0");
     EXPECT_EQ(t.Dump().find("Tolvanex\n"), std::string::npos);
     EXPECT_EQ(t.Look(1, 1).background, 4);
     EXPECT_EQ(t.Text(24, 2, 10), "Edit Line:");
+    ExpectFirstScreen(t, at);
+    ExpectFieldTakesText(t, at);
 }
 
 TEST_F(FirstScreen, ALargerTerminalShowsTheScreenCentredInTheBorderColour) {
+    const Placement at = PlacementIn(30, 100);
     PtyTerminal t = Start(30, 100);
-    ASSERT_TRUE(WaitForPrompt(t, 2, 10)) << t.Dump();
+    ASSERT_TRUE(WaitForPrompt(t, at)) << t.Dump();
     EXPECT_EQ(t.Text(3, 46, 8), "Tolvanex");
     EXPECT_EQ(t.Text(4, 43, 13), "Vexaline v2.0");
     EXPECT_EQ(t.Text(27, 12, 10), "Edit Line:");
-    for (auto [row, column] : {std::pair{1, 1}, {2, 50}, {3, 10}, {3, 91}, {28, 1}, {30, 100}}) {
-        EXPECT_EQ(t.Look(row, column).background, 1) << row << "," << column;
-    }
+    ExpectFirstScreen(t, at);
+    ExpectBorderAround(t, 30, 100);
+    ExpectFieldTakesText(t, at);
 }
 
 TEST_F(FirstScreen, ASmallTerminalAsksForRoomAndTheScreenComesBackWhenThereIsSome) {
@@ -110,8 +187,9 @@
         << t.Dump();
     t.Resize(25, 80);
     ASSERT_TRUE(WaitForPrompt(t)) << t.Dump();
-    EXPECT_EQ(t.Text(1, 36, 8), "Tolvanex");
+    ExpectFirstScreen(t);
     EXPECT_EQ(t.Dump().find("80x25"), std::string::npos);
+    ExpectFieldTakesText(t);
 }
 
 TEST_F(FirstScreen, EndInAnyCaseEndsWithStatus0AndTheTerminalRestored) {
@@ -127,14 +205,15 @@
 // last: the last screen is blank, with the cursor at the top, over the whole
 // terminal, so that the shell's prompt does not land in the middle of a screen.
 TEST_F(FirstScreen, EndLeavesATerminalWithoutAnAlternateScreenBlank) {
-    for (auto [rows, columns] : {std::pair{25, 80}, {30, 100}}) {
+    for (auto [rows, columns] : {std::pair{25, 80}, {24, 80}, {30, 100}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         Launch launch = LaunchOf(VEXALINE_BINARY, rows, columns);
         launch.workingDirectory = directory.Root();
         launch.alternateScreen = false;
         PtyTerminal t(launch);
-        int rowOffset = (rows - 25) / 2;
-        ASSERT_TRUE(WaitForPrompt(t, rowOffset, (columns - 80) / 2)) << t.Dump();
+        const Placement at = PlacementIn(rows, columns);
+        ASSERT_TRUE(WaitForPrompt(t, at)) << t.Dump();
+        ExpectFirstScreen(t, at);
         t.Type("end");
         t.Type(Keys::Enter);
         EXPECT_TRUE(ExitedWith(t.WaitForExit(), 0));
@@ -232,6 +311,7 @@
         launch.environment = environment;
         PtyTerminal t(launch);
         ASSERT_TRUE(WaitForPrompt(t)) << t.Dump();
+        ExpectFirstScreen(t, {}, Shown::InMonochrome);
         for (auto [row, column] : {std::pair{4, 3}, {3, 1}, {22, 35}, {23, 80}}) {
             EXPECT_FALSE(t.Look(row, column).reverse) << row << "," << column;
         }
